The ad controller tests write out by hand the network calls they expect whenever an ad object is created and loaded, hidden after preloading, or disposed and made anew. The same create and load pair appears for banners and interstitials in several tests, with the object name and id retyped each time. A change in how such a sequence is recorded would mean correcting many literals, and the long creation list hides the order it is meant to pin. State each recurring sequence once, and keep every expected call, its text and its order exactly as checked today.

These tests compare the list that `calls()` returns with a literal list of strings. Every string carries a network, an object name, an operation and sometimes an id. The lists are exact, which is their value, but they are assembled from the same few sequences again and again. An ad object is created with its id and then loaded, and that pair is spelled out for banner views and interstitials of both networks.

The creation test shows the repetition best. Its `expected` list holds 27 strings, and 20 of them belong to ten create and load pairs. Four more are the `hide` calls that follow the load of the `admob` banner views. What the test wants to say is that both networks start first, that each position prepares its two views in turn, and that the interstitials come last. A reader has to recover that from string prefixes.

The other expectations repeat the pair in smaller form. Hiding the top left position expects a `hide`, then a `dispose`, a `create` and a `load` of `FbLeftBanner`. Hiding the top centre position expects the same last three calls. Closing the interstitial expects those three operations for `interstitialAd`. The `admob` interstitial test ends its list with a create and load of `Interstitial`. That makes four more pairs with retyped names and ids.

The cause is that there is no vocabulary between a single string and a whole list. I add three small functions for the sequences that recur: `requestCalls` for create and load, `preloadCalls` for a request followed by `hide`, and `replaceCalls` for `dispose` followed by a request. Each takes the object as it is recorded, network included, and the id. The last two are built on the first, so the create and load texts exist in one place.

A fourth function, `joinCalls`, concatenates groups in the order given. It is needed because most expectations mix a recurring sequence with calls that are particular to the test, such as the `sdk initialize` lines or `admob Interstitial ready?`. Those particular calls stay as literals, since wrapping a single use in a function would only hide it. The alias `Calls` gives the vector of strings a short name, which keeps the joined lists readable.

Take `requestCalls("fan FbLeftBanner", "fb-left")` as an example. It gives `fan FbLeftBanner create fb-left` and then `fan FbLeftBanner load`, the two strings that the creation list holds for that view today. `replaceCalls` with the same arguments puts `fan FbLeftBanner dispose` in front. Those three strings are what the second hide expects now, and with `admob TopLeftBanner hide` before them they are the four that the first hide expects.

For a preloaded view, `preloadCalls("admob TopRightBanner", kBanner)` gives the `create` call with the id in `kBanner`, then `admob TopRightBanner load`, then `admob TopRightBanner hide`. The present list has the same three in the same order. Counting the whole creation list gives two starts, four positions with five calls each, two interstitials with two calls each and the video network's start, which is 27 again.

I considered a loop over a table of positions for the creation test, since its four positions have the same shape. I decide against it, because the list would then need a start, a loop and an end, and the order would again have to be worked out in the reader's head. One `preloadCalls` line followed by one `requestCalls` line per position reads from top to bottom as the order of events, which is what the test is named after.

Another tempting way is to build the expected ids from the controller's own fields, such as `FbLeftBannerId`. That would make the tests weaker, because a wrong id in the controller would then appear on both sides of the comparison. The ids therefore remain literals or the constants `kBanner` and `kInterstitial` at the call site. The new functions only join text and never ask the controller or the simulated networks anything.

The comparisons stay exact. I do not replace any of them with a search for a subsequence, because an extra load or a second `dispose` is just the kind of mistake these tests should catch. Each one is still an `EXPECT_EQ` on the full vector, so a missing, additional or reordered call fails as before. The failure output still prints the values of both vectors, and at most the source expression printed beside the expected one is different.

One detail of the recording limits `requestCalls`. The simulated networks record an empty id as a pair of quotation marks, while plain concatenation would leave nothing after `create `. None of the expectations involved uses an empty id, so I do not add a special case for it. If a later test needs one, the comparison fails visibly, and the rule can then be added where the create text is formed.

Brace initialization needs a little care here. A vector of strings written with doubled braces around two string literals can be taken for one string built from a pair of pointers. I therefore write the literal groups as `Calls{...}` inside `joinCalls`, so each group is plainly a list of its own. The parameter is a `std::initializer_list<Calls>`, and the standard `<vector>` header already makes that type available, so no further include is needed.

The functions go directly below the id constants, outside the fixture, because they need no test state. Inside the fixture they would sit beside `calls()`, which empties the recorder when it is read. I prefer to keep the pure description of an expectation apart from that. The existing comment above the creation list, that the views are hidden right after their load call and the interstitials come last, remains true of the new list.

No new test case is needed, because what has to be pinned down is already pinned by the expectations themselves. If `requestCalls` or `preloadCalls` produced a wrong text or order, the comparison with the recorded calls would fail at once in the creation test, which uses both of them directly. `replaceCalls` is checked by both hides and by the closed interstitial. The controller and the simulated networks are not involved in the change, so the tests should pass exactly as they do today.

@@ -35,6 +35,38 @@
 // The two ids differ, so a recorded create call tells which kind of ad it was for.
 const char* const kBanner = "ca-app-pub-0000000000000000/0000000001";
 const char* const kInterstitial = "ca-app-pub-0000000000000000/0000000003";
+
+// Recorded network calls, oldest first. The functions below spell out the sequences that recur in
+// the expectations; object is the network and the object's name, as in "fan FbLeftBanner".
+using Calls = std::vector<std::string>;
+
+// The groups one after the other, as a single list.
+Calls joinCalls(std::initializer_list<Calls> groups)
+{
+    Calls all;
+    for (const Calls& group : groups)
+        all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
+// An ad object is created with its id and asked to load at once.
+Calls requestCalls(const std::string& object, const std::string& id)
+{
+    return {object + " create " + id, object + " load"};
+}
+
+// An AdMob banner view would appear by itself once loaded, so one requested ahead of time is
+// hidden right after its load call.
+Calls preloadCalls(const std::string& object, const std::string& id)
+{
+    return joinCalls({requestCalls(object, id), Calls{object + " hide"}});
+}
+
+// The object at hand is disposed before its successor is requested under the same name and id.
+Calls replaceCalls(const std::string& object, const std::string& id)
+{
+    return joinCalls({Calls{object + " dispose"}, requestCalls(object, id)});
+}
 
 // Describes the "Ads" object with a full set of ids. Entries in fields go to the controller only,
 // replacing a default or adding a switch such as isTest. The video component is placed second
@@ -204,36 +236,21 @@
     // The order is fixed: both networks start before any view is made, then each position prepares
     // its AdMob view and its Audience Network view in turn. The AdMob views are hidden right after
     // their load call, and the interstitials come last.
-    const std::vector<std::string> expected = {
-        "fan sdk initialize",
-        "admob sdk initialize",
-        std::string("admob TopLeftBanner create ") + kBanner,
-        "admob TopLeftBanner load",
-        "admob TopLeftBanner hide",
-        "fan FbLeftBanner create fb-left",
-        "fan FbLeftBanner load",
-        std::string("admob TopRightBanner create ") + kBanner,
-        "admob TopRightBanner load",
-        "admob TopRightBanner hide",
-        "fan FbRightBanner create fb-right",
-        "fan FbRightBanner load",
-        std::string("admob BottomLeftLargeBanner create ") + kBanner,
-        "admob BottomLeftLargeBanner load",
-        "admob BottomLeftLargeBanner hide",
-        "fan FbLeftLargeBanner create fb-left-large",
-        "fan FbLeftLargeBanner load",
-        std::string("admob BottomRightLargeBanner create ") + kBanner,
-        "admob BottomRightLargeBanner load",
-        "admob BottomRightLargeBanner hide",
-        "fan FbRightLargeBanner create fb-right-large",
-        "fan FbRightLargeBanner load",
-        std::string("admob Interstitial create ") + kInterstitial,
-        "admob Interstitial load",
-        "fan interstitialAd create fb-inter",
-        "fan interstitialAd load",
+    const Calls expected = joinCalls({
+        Calls{"fan sdk initialize", "admob sdk initialize"},
+        preloadCalls("admob TopLeftBanner", kBanner),
+        requestCalls("fan FbLeftBanner", "fb-left"),
+        preloadCalls("admob TopRightBanner", kBanner),
+        requestCalls("fan FbRightBanner", "fb-right"),
+        preloadCalls("admob BottomLeftLargeBanner", kBanner),
+        requestCalls("fan FbLeftLargeBanner", "fb-left-large"),
+        preloadCalls("admob BottomRightLargeBanner", kBanner),
+        requestCalls("fan FbRightLargeBanner", "fb-right-large"),
+        requestCalls("admob Interstitial", kInterstitial),
+        requestCalls("fan interstitialAd", "fb-inter"),
         // The video network's component comes after the controller and reads its stored id.
-        "vexlo sdk initialize 1234567 false",
-    };
+        Calls{"vexlo sdk initialize 1234567 false"},
+    });
     EXPECT_EQ(calls(), expected);
     // The remote settings were asked: their (default) result arrives from the main loop.
     frames(1);
@@ -508,16 +525,13 @@
     // TLBanner remains true, while the Audience Network view is disposed and made anew, so
     // FLBanner is false until the new one has loaded.
     a->Hide_TopLeftB();
-    const std::vector<std::string> replaced = {"admob TopLeftBanner hide", "fan FbLeftBanner dispose",
-                                               "fan FbLeftBanner create fb-left", "fan FbLeftBanner load"};
-    EXPECT_EQ(calls(), replaced);
+    EXPECT_EQ(calls(), joinCalls({Calls{"admob TopLeftBanner hide"}, replaceCalls("fan FbLeftBanner", "fb-left")}));
     EXPECT_FALSE(a->FLBanner);
     EXPECT_TRUE(a->TLBanner);
     // Hidden again while the new view loads: it is only requested again, with no second dispose of
     // a view already gone; the position without an AdMob view has nothing of AdMob to hide.
     a->Hide_TopCenterB();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"fan FbLeftBanner dispose", "fan FbLeftBanner create fb-left",
-                                                 "fan FbLeftBanner load"}));
+    EXPECT_EQ(calls(), replaceCalls("fan FbLeftBanner", "fb-left"));
     seconds(0.6);
     EXPECT_TRUE(a->FLBanner);
     // Every hide works with the master switch off.
@@ -594,9 +608,8 @@
     // The level events go through the same interstitial request: complete shows the first ad,
     // pause comes too early for the second, and fail shows it.
     a->LevelComplete();
-    EXPECT_EQ(calls(), (std::vector<std::string>{"admob Interstitial ready?", "admob Interstitial show",
-                                                 std::string("admob Interstitial create ") + kInterstitial,
-                                                 "admob Interstitial load"}));
+    EXPECT_EQ(calls(), joinCalls({Calls{"admob Interstitial ready?", "admob Interstitial show"},
+                                  requestCalls("admob Interstitial", kInterstitial)}));
     // The new one is not ready yet; the shown one stays up until the player closes it.
     a->LevelPause();
     EXPECT_EQ(shown(), std::vector<std::string>{std::string("admob interstitial ") + kInterstitial + " fullscreen"});
@@ -628,8 +641,7 @@
     ASSERT_TRUE(SimulatedAds::get().close(err));
     EXPECT_EQ(Log::take(), std::vector<std::string>{"Interstitial ad did close."});
     // The replacement is requested inside the close itself, before another frame runs.
-    EXPECT_EQ(calls(), (std::vector<std::string>{"fan interstitialAd dispose", "fan interstitialAd create fb-inter",
-                                                 "fan interstitialAd load"}));
+    EXPECT_EQ(calls(), replaceCalls("fan interstitialAd", "fb-inter"));
     // didClose and isLoaded swap here and swap back when the next ad has loaded.
     EXPECT_TRUE(a->didClose);
     EXPECT_FALSE(a->isLoaded);
